The core helper tests refuse too few kinds of malformed input, and some refusals have no accepted value beside them. A UUID check that ignored length, a timestamp parser that took every fourth year for a leap year, or a UTF-8 check with no upper limit would still pass.

Please extend the cases for UUID texts, wall-clock conversion, ISO-8601 timestamps, UTF-8 validation and white-space trimming, so that the limits are tested from both sides. Trimming should also cover all-blank text and invalid UTF-8. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers aim to fail when a check is loosened, and for that they need refused values that lie close to accepted ones. The present refusals are sound but sparse. Five UUID texts are refused, one time before the epoch, five timestamps and three byte sequences. Several plausible mistakes in the helpers fit between those cases without failing any of them.

For UUIDs, the refused texts cover emptiness, upper case, version 1, a variant digit of 7 and missing hyphens. None of them is a single digit too long or too short, and none has a letter outside the hexadecimal range. The variant is tried only below its range, so a check written as "at least 8" would accept `c` unnoticed. I add `c`, both wrong lengths, a final `g`, and a text whose first hyphen comes one place early while the total length stays 36. I also add fixed accepted texts with variant digits 8, 9, a and b. They show that the refused neighbours fail for their defect and not because the common text is unacceptable.

The clock test refuses one millisecond before the epoch. On its own, that does not show on which side of the limit zero lies. A conversion that refused zero as well as negative values would satisfy it. I therefore pin a default `system_clock::time_point` to 0. At the far end I use `system_clock::time_point::min()`, which must give `heartbeat_failed_code` just as the near case does. I leave out times a fraction of a millisecond before the epoch, because the result there depends on rounding, and I would have to check the conversion before fixing an expectation.

The timestamp test has one calendar case, 30 February, which does not exist in any year. It therefore says nothing about leap years. Suppose the parser treated every year divisible by four as a leap year: `2100-02-29T10:00:00.000Z` would then be read as a real instant, and the present list would still pass. With the new list that same text must give no value, so the mistake fails the test. On the accepted side, `2000-02-29T00:00:00.000Z` must parse to 951782400000, which catches the opposite mistake of refusing all century years.

I also want the last millisecond of a leap day, since it puts every time field at its ordinary maximum. `2024-02-29T23:59:59.999Z` is 1709251199999, and I check that value through both `parse_iso8601_ms` and `format_iso8601_ms`. The other new refusals are 31 April, month 13, month 0, day 0, minute 60, a letter in the hour, and a space before or after an otherwise good text. I deliberately leave second 60 out. Leap seconds are a matter of policy in the RFC 3339 functions of the same header, and its comment on the strict parser does not mention them.

The UTF-8 checks have one overlong form, one surrogate and one truncated sequence. The overlong form has two bytes, so the three-byte and four-byte minimums are untested, as is the maximum of U+10FFFF. For example, `\xf4\x90\x80\x80` would encode U+110000. A validator without that maximum passes today and fails under the new cases. I pair the refusals with accepted sequences for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must count as one scalar. The refused sequences go through `decode_utf8` as well, because its contract is to return `nullopt` for invalid input and the two functions should agree.

For trimming, the present cases have text left over after the white space is gone. The loop that walks inwards from both ends is most easily wrong when nothing is left, so I add a text made up of white space alone. A text with U+3000 and a space between its words makes sure that only the ends are trimmed. For invalid UTF-8 I use `trim_white_space_view`, because its header promises that such input comes back unchanged. Thus `" \xff "` keeps both of its spaces, and `is_blank` must be false for it. I do not assert the same for `trim_white_space`, because the header states that promise only beside the view.

I considered a separate test for each group, but the existing tests are already divided by helper, and the new values belong beside the ones they complement. Extending the existing lists of refused texts also keeps one assertion and one failure message per list. The raw byte sequences are the exception: they would print badly, so I pass them through `testing::PrintToString`.

Every new expectation follows from the contracts in the headers or from calendar and encoding arithmetic, so the helpers should satisfy all of them as they stand. If one fails, I would treat that as a fault in the helper and not relax the case. No existing assertion is dropped or weakened, and the comment that names the refused UUID texts in order has to grow with its list.

@@ -29,9 +29,18 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
-  // Refused in turn: empty text, upper case, version 1, a variant digit of 7, and missing hyphens.
+  // Fixed texts with each of the four variant digits; the refused ones below are their near misses.
+  for (const char* good : {"6f9619ff-8b86-4d11-842d-00c04fc964ff", "6f9619ff-8b86-4d11-942d-00c04fc964ff",
+                           "6f9619ff-8b86-4d11-a42d-00c04fc964ff", "6f9619ff-8b86-4d11-b42d-00c04fc964ff"}) {
+    EXPECT_TRUE(core::is_uuid_v4(good)) << good;
+  }
+  // Refused in turn: empty text, upper case, version 1, a variant digit of 7, missing hyphens, a
+  // variant digit of c, one digit too few, one too many, a letter past f, and an early first hyphen.
   for (const char* bad : {"", "6F9619FF-8B86-4D11-B42D-00C04FC964FF", "6f9619ff-8b86-1d11-b42d-00c04fc964ff",
-                          "6f9619ff-8b86-4d11-742d-00c04fc964ff", "6f9619ff8b864d11b42d00c04fc964ff"}) {
+                          "6f9619ff-8b86-4d11-742d-00c04fc964ff", "6f9619ff8b864d11b42d00c04fc964ff",
+                          "6f9619ff-8b86-4d11-c42d-00c04fc964ff", "6f9619ff-8b86-4d11-b42d-00c04fc964f",
+                          "6f9619ff-8b86-4d11-b42d-00c04fc964ff0", "6f9619ff-8b86-4d11-b42d-00c04fc964fg",
+                          "6f9619f-f8b86-4d11-b42d-00c04fc964ff"}) {
     EXPECT_FALSE(core::is_uuid_v4(bad)) << bad;
   }
 }
@@ -43,6 +52,11 @@
   auto before = core::unix_ms_from(system_clock::time_point{milliseconds{-1}});
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error(), core::heartbeat_failed_code);
+  // The epoch itself is a valid time; the earliest time the clock can express is not.
+  EXPECT_EQ(core::unix_ms_from(system_clock::time_point{}).value(), 0);
+  auto earliest = core::unix_ms_from(system_clock::time_point::min());
+  ASSERT_FALSE(earliest.has_value());
+  EXPECT_EQ(earliest.error(), core::heartbeat_failed_code);
   core::MonotonicClock clock;
   auto a = clock.elapsed_ms();
   auto b = clock.elapsed_ms();
@@ -59,9 +73,18 @@
   EXPECT_EQ(core::format_iso8601_ms(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(core::format_iso8601_ms(1767261600123), "2026-01-01T10:00:00.123Z");
   EXPECT_EQ(core::parse_iso8601_ms("2026-01-01T10:00:00.123Z"), 1767261600123);
-  // 30 February has the right shape, so the parser must check the calendar too.
+  // Leap days are real days, also in a century year that 400 divides.
+  EXPECT_EQ(core::format_iso8601_ms(1709251199999), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(core::parse_iso8601_ms("2024-02-29T23:59:59.999Z"), 1709251199999);
+  EXPECT_EQ(core::parse_iso8601_ms("2000-02-29T00:00:00.000Z"), 951782400000);
+  // 30 February has the right shape, so the parser must check the calendar too. The same goes for
+  // 29 February in 2026 and 2100, which are not leap years.
   for (const char* bad : {"2026-01-01T10:00:00Z", "2026-02-30T10:00:00.000Z", "2026-01-01 10:00:00.000Z",
-                          "2026-01-01T24:00:00.000Z", "2026-01-01T10:00:00.000+00:00"}) {
+                          "2026-01-01T24:00:00.000Z", "2026-01-01T10:00:00.000+00:00",
+                          "2026-02-29T10:00:00.000Z", "2100-02-29T10:00:00.000Z", "2026-04-31T10:00:00.000Z",
+                          "2026-13-01T10:00:00.000Z", "2026-00-01T10:00:00.000Z", "2026-01-00T10:00:00.000Z",
+                          "2026-01-01T10:60:00.000Z", "2026-01-01T1x:00:00.000Z", " 2026-01-01T10:00:00.000Z",
+                          "2026-01-01T10:00:00.000Z "}) {
     EXPECT_FALSE(core::parse_iso8601_ms(bad).has_value()) << bad;
   }
 }
@@ -80,8 +103,27 @@
   EXPECT_FALSE(core::is_valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(core::is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(core::is_valid_utf8("\xe4\xbd"));          // truncated
+  // Refused in turn: a lone continuation byte, a byte that UTF-8 never uses, a sequence cut short
+  // by a letter, overlong forms of U+07FF and U+FFFF, and U+110000, one past the last code point.
+  for (const char* bad : {"\x80", "\xff", "\xe4\xbdz", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(core::is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(core::decode_utf8(bad).has_value()) << testing::PrintToString(bad);
+  }
+  // Their accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(core::is_valid_utf8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(core::scalar_count(good), 1u) << testing::PrintToString(good);
+  }
   EXPECT_TRUE(core::is_valid_utf8("中文 English"));
   // U+3000 and U+0085 are white space; U+FEFF is not.
   EXPECT_EQ(core::trim_white_space("\u3000 课题\u0085"), "课题");
   EXPECT_EQ(core::trim_white_space("\uFEFFx"), "\uFEFFx");
+  // White space alone trims to nothing; between words it stays.
+  EXPECT_TRUE(core::trim_white_space(" \t\r\n\u3000").empty());
+  EXPECT_TRUE(core::is_blank(" \t\r\n\u3000"));
+  EXPECT_EQ(core::trim_white_space(" 课题\u3000 x "), "课题\u3000 x");
+  // Invalid UTF-8 keeps even its plain spaces, so it is never blank.
+  EXPECT_EQ(core::trim_white_space_view(" \xff "), " \xff ");
+  EXPECT_FALSE(core::is_blank(" \xff "));
 }
